The tests for the host's input helpers and calendar names leave much of the documented behaviour unchecked. EmptyString is never tried with line breaks, and its comment says only blanks and tabs count. Seta_Campo_Null is tried only on a newly appended row, never on a row being edited among others. No test looks up a grid column by its title, and only a few months and weekdays are checked, with one bad number for each. Please cover these cases and correct the comment, so that a regression in any of them fails a test.

The helpers under test are small, but each has a documented contract that is wider than what the tests hold it to. For EmptyString the contract is that spaces and control characters count as empty. The comment above the cases says instead that only blanks and tabs do, and the cases array matches that narrower reading: its only control character is the tab in "   \t". An implementation that knew just ' ' and '\t' would satisfy every current case and still be wrong for text that ends in a line break, for example text pasted from a memo.

Take "\r\n" as the example. Under the present lines that string is not in cases, so nothing is asked about it and either answer passes. Under the new lines the pair {"\r\n", true} demands true, and " \n\t " demands the same for a mixture. I also want a counterpart, because a helper that gave up at the first line break would pass both of those. "\r\na" has to give false, since a letter follows the break. The comment has to change along with the cases, otherwise it would contradict the array below it.

For Seta_Campo_Null, the existing test ends by checking that QTSEGUATPESS is not null, and it probably works on a single freshly appended row. That leaves out the other legal state, editing a posted row, and it cannot show that the neighbouring rows are left alone. The contract speaks of the current row only, so a second row holding its own empty string is the natural witness.

I load the rows through SetData rather than by appending and posting them. The dataset takes a packet's rows as the server sent them, so the empty strings are certainly stored as strings before Edit is called, and no conversion on the way in can blur the result. The first row is "ANA" and "", the second "" and "1". After the call, CDOPERADOR of the first row still reads "ANA" and NRPRIOATPESS is null. After Post I look at the posted rows through RowAt: the first row's second value is null, while the second row's first value is not. AsString would be useless for that last check, because a null also reads as "", so I ask isNull directly.

The same test is a good place for the refusals. Seta_Campo_Null must throw std::logic_error outside edit and insert state, so I call it once before the dataset is opened and once after SetData, when rows are loaded but nothing is being edited. The dataset gets its fields in the constructor so that the closed case is about the state and not about having no fields to visit.

In the IndiceCol test, the visible lookups use field names, one of them in lower case, and one field without a column. None of them tells a match by field alone from a match by field or title. The column of NRPRIOATPESS carries the title "Prioridade", so looking up "Prioridade" must give -1. "DTATIV" must also give -1, because it is only the beginning of DTATIVPESS and a prefix is not a match. Finally I add a column for NRATIVPESS. The same name that gives -1 earlier in the test then gives 5, the index after the five existing columns, which shows that the answer follows the grid's current columns.

The calendar test samples the names and checks one bad number per function: 13 for monthName and 0 for weekdayName. The other ends, 0 for months and 8 for weekdays, are where an unsigned or off-by-one slip would hide, so I add them. The names themselves are a plain table, and the accents are the fragile part. If the third weekday were spelled "Terca", the present test would not notice. With the new test, 15/07/2007 is the Sunday that starts the week, so adding two days gives 17/07/2007. Both NomeDia of that date and weekdayName(3) must then answer "Terça".

I considered adding a handful of single expectations to the existing calendar test instead. Walking both tables in a separate test is better, because it compares the numbered functions and the date functions against the same list, so a shift by one in either of them shows up. The month counter is a std::uint16_t because that is what Date::fromParts takes, which avoids a narrowing conversion in the loop.

All the existing expectations stay as they are, and only the EmptyString comment is reworded. Everything the new cases expect follows from the contracts of these helpers and of the dataset, so they should hold for the program as it stands. If one of them fails, the helper and its contract disagree, and the helper is then the place to look.

@@ -12,14 +12,16 @@
 namespace lembrete {
 namespace {
 
-// Each case pairs a string with whether EmptyString should treat it as empty. Only blanks and tabs
-// count as empty, while any other character, including a non-ASCII one, does not. The text is
-// streamed on failure so the failing case can be told apart.
+// Each case pairs a string with whether EmptyString should treat it as empty. Only spaces and
+// control characters, such as tabs and line breaks, count as empty, while any other character,
+// including a non-ASCII one, does not. The text is streamed on failure so the failing case can be
+// told apart.
 TEST(ConsisteTest, EmptyStringIsEmptyOrBlanksOnly) {
     const struct {
         const char* text;
         bool empty;
-    } cases[] = {{"", true}, {" ", true}, {"   \t", true}, {" a ", false}, {"ç", false}};
+    } cases[] = {{"", true},       {" ", true},    {"   \t", true},  {"\r\n", true},
+                 {" \n\t ", true}, {" a ", false}, {"\r\na", false}, {"ç", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(EmptyString(c.text), c.empty) << '"' << c.text << '"';
     }
@@ -50,6 +52,24 @@
     EXPECT_FALSE(dataSet.FieldByName("QTSEGUATPESS").IsNull());
 }
 
+// The rows come from a packet, so both hold an empty string before the edit starts. Only the row
+// being edited may lose its own.
+TEST(ConsisteTest, SetaCampoNullChangesOnlyTheRowBeingEdited) {
+    const std::vector<FieldDef> fields = {{"CDOPERADOR", FieldType::String, 12, ""},
+                                          {"NRPRIOATPESS", FieldType::String, 3, ""}};
+    ClientDataSet dataSet("cdsAuxAFazer", fields);
+    EXPECT_THROW(Seta_Campo_Null(dataSet), std::logic_error);  // closed
+    dataSet.SetData(DataPacket{fields, {Row{"ANA", ""}, Row{"", "1"}}, {}});
+    EXPECT_THROW(Seta_Campo_Null(dataSet), std::logic_error);  // browse state, with rows
+    dataSet.Edit();
+    Seta_Campo_Null(dataSet);
+    EXPECT_EQ(dataSet.FieldByName("CDOPERADOR").AsString(), "ANA");
+    EXPECT_TRUE(dataSet.FieldByName("NRPRIOATPESS").IsNull());
+    dataSet.Post();
+    EXPECT_TRUE(dataSet.RowAt(0)[1].isNull());
+    EXPECT_FALSE(dataSet.RowAt(1)[0].isNull());
+}
+
 TEST(ConsisteTest, IndiceColFindsTheColumnOfAField) {
     TForm form("frmAFazer");
     auto& grid = form.Add<TDBGrid>("dbsAFazer");
@@ -63,6 +83,10 @@
     EXPECT_EQ(IndiceCol(grid, "IDSITUATPESS"), 0);
     EXPECT_EQ(IndiceCol(grid, "dsrefeatpess"), 4);
     EXPECT_EQ(IndiceCol(grid, "NRATIVPESS"), -1);
+    EXPECT_EQ(IndiceCol(grid, "Prioridade"), -1);  // a title
+    EXPECT_EQ(IndiceCol(grid, "DTATIV"), -1);      // only the start of a field name
+    grid.AddColumn({"NRATIVPESS", "Número"});
+    EXPECT_EQ(IndiceCol(grid, "NRATIVPESS"), 5);
 }
 
 TEST(CalendarNamesTest, MonthAndWeekdayNames) {
@@ -76,5 +100,29 @@
     EXPECT_THROW(weekdayName(0), std::out_of_range);
 }
 
+// Walks both tables, asking for each name by number and through a date.
+TEST(CalendarNamesTest, EveryMonthAndWeekdayHasItsName) {
+    const char* const months[] = {"Janeiro", "Fevereiro", "Março",    "Abril",
+                                  "Maio",    "Junho",     "Julho",    "Agosto",
+                                  "Setembro", "Outubro",  "Novembro", "Dezembro"};
+    std::uint16_t month = 0;
+    for (const char* name : months) {
+        ++month;
+        EXPECT_EQ(monthName(month), name);
+        EXPECT_EQ(NomeMes(Date::fromParts(2003, month, 1)), name);
+    }
+    const char* const weekdays[] = {"Domingo", "Segunda", "Terça", "Quarta",
+                                    "Quinta",  "Sexta",   "Sábado"};
+    const Date sunday = Date::fromParts(2007, 7, 15);
+    int weekday = 0;
+    for (const char* name : weekdays) {
+        EXPECT_EQ(NomeDia(sunday.addDays(weekday)), name);
+        ++weekday;
+        EXPECT_EQ(weekdayName(weekday), name);
+    }
+    EXPECT_THROW(monthName(0), std::out_of_range);
+    EXPECT_THROW(weekdayName(8), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace lembrete
